The streamed-music fuzz target refills an opened stream at three fixed play cursor positions, whatever the input holds. The fuzzer therefore cannot explore how a refill behaves when the cursor stands elsewhere, such as close to the write position or at other distances from the ring's ends. Let the input itself choose a bounded number of further cursor positions, in a form that mutation can adjust in small steps. Ogg files that end with their last page must keep behaving as they do today, so that existing seeds stay useful, and the bytes handed to the stream must not change.

Once a stream has opened, the target moves the play cursor through a fixed array: `CSoundStream::kRingBytes / 2`, then 64, then `CSoundStream::kRingBytes - 64`. After each move it calls `Refill` and aborts if `WritePosition` has reached `kRingBytes`. With a ring of 529200 bytes those positions are 264600, 64 and 529136. Two inputs that both open can differ in what they decode to, but never in where the cursor stands.

That matters because `Refill` is driven by the relation between the cursor and the write position. It decodes up to one block behind the cursor, or up to the ring's end when the cursor has wrapped, and it does nothing while the cursor is within the first block. Three constants sample that relation at three points. A cursor just ahead of the write position, just behind it or exactly on it is only exercised if one of the constants happens to land there.

The simplest remedy would be a longer array, but that only samples a few more points and leaves the fuzzer without influence. Deriving positions from a checksum of the input, for which `OggPageCrc` is already at hand, would vary them. However, one flipped bit would then move all of them unpredictably, so the fuzzer could not keep a useful position while it changes something else. I want bytes that map directly to a position.

Putting a control header in front of the Ogg data would give such bytes, but it would change the input format, and existing Ogg seeds would lose their first bytes to it. The end of the input is a better place. The bytes after the last whole page belong to no page whose checksum was repaired, and a well-formed file has none. Any existing input that ends with its last page therefore keeps exactly the three positions it has now.

`FixPageCrcs` already walks the pages, so it is the natural source of that boundary. Its own cursor `at` cannot serve directly, because `at` also advances one byte at a time over data that is not a page. I keep a separate `end` that takes the value of `at` only after a whole page has been handled, and the function returns it. If the input has no whole page, `end` stays 0 and the whole input counts as tail. Such an input is probably refused by `Open`, in which case its tail is never used.

Each step takes three bytes. The two low bits of the first byte choose the reference point: the ring's start, the ring's end, ahead of the write position or behind it. The other two bytes, low byte first, give a distance in sample blocks. Measuring from the write position is the important part, since a small distance then lands beside it whatever an earlier refill did. An absolute position alone would make the fuzzer guess where that place is.

Suppose the tail is the bytes 0, 16, 39 and the stream is stereo with a block of 4 bytes. Today these bytes go into the file and have no influence on the cursor. With the new code they mean 10000 blocks from the ring's start, so after the three fixed positions there is a fourth refill with the cursor at 40000. For a mono stream with a block of 2 bytes, the same tail gives 20000.

A second example is the tail 1, 1, 0 on the same stereo stream. It asks for one block back from the ring's end, which is 529196, the last whole block. If the middle byte is 0, the distance is 0 and the sum is 529200, which the final remainder turns into position 0. That is a valid cursor, and according to the contract of `Refill` nothing is written there, so it is a cheap case to allow.

The arithmetic has to stay inside the ring for every byte value. I reduce the distance modulo the ring first, so both backward cases add the ring's size before or while subtracting and cannot go below zero in unsigned arithmetic. The result is reduced again and then rounded down to a multiple of `BlockAlign`. The rounding keeps the cursor on a sample frame even if the write position itself is ever not a multiple of the block.

The number of steps needs a bound. One refill can decode a large part of the ring, and a tail may be long, for example when a mutated segment table makes a middle page run past the end of the input and everything from there on becomes tail. I cap the steps at eight, which is enough for a sequence of cursor moves to interact while keeping one input affordable. A remainder shorter than three bytes gives no step.

Truncated inputs that are already in a corpus change slightly: if they still open, the bytes of their cut page now also act as steps. I accept this, because the bytes reach the stream exactly as before and the extra refills come after the fixed ones. The tail must also stay in the written file, since an ending with stray bytes or a cut page is something the stream itself has to handle. Removing the tail would take that case away from the fuzzer.

The fixed positions and the new steps need the same move, refill and check, so I put those three actions into `RefillAt` and use it for both. The abort condition is unchanged, so the steps get the same check as the fixed positions and the target expects nothing new of the stream. The comment at the top of the file has to mention the tail, because it currently describes the refills as only those of a ring that has played through.

Two seeds are worth having in the replay: a valid Ogg Vorbis file as it is, and the same file followed by a few steps that use all four reference points. The first pins down that an input without a tail still runs cleanly through the fixed positions. The second confirms that a tail does not stop the stream from opening and that the write position stays inside the ring after every step. I still have to check how the replay picks up its seeds before I rely on the second one there.

@@ -1,13 +1,17 @@
 // Fuzzes the streamed music: the input is an Ogg file, opened as a stream on
 // the sound stand-in (null output) through the engine's file system, which
 // fills the ring (decoding round and round for a short file), then refilled
-// as if the ring had played through. Vorbis decoding itself is the system's
+// as if the ring had played through, and then with the play cursor where the
+// input's last bytes put it (below). Vorbis decoding itself is the system's
 // library; what runs here is the stream's reading, seeking, looping and
 // ring writes over whatever the library makes of the bytes. Before the
 // bytes are written, every whole Ogg page's checksum is made right, so that
 // a mutated page reaches the Vorbis decoder instead of being dropped as
 // damaged by the page reader. An input counts as read once the stream took
 // it as Ogg Vorbis: opened, or refused for what its Vorbis headers hold.
+// The bytes after the last whole page are written to the file like the rest,
+// and are also read as steps of the play cursor (StepPosition). A file that
+// ends with its last page has no steps and gets the fixed refills alone.
 #include "fuzz_target.h"
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +50,10 @@
 const size_t kOggPageHead = 27;
 const size_t kOggCrcAt = 22;
 
-void FixPageCrcs(std::vector<uint8_t>& ogg) {
+// Answers where the last whole page ends (0 when there is none).
+size_t FixPageCrcs(std::vector<uint8_t>& ogg) {
     size_t at = 0;
+    size_t end = 0;
     while (at + kOggPageHead <= ogg.size()) {
         if (std::memcmp(&ogg[at], "OggS", 4) != 0) {
             ++at;
@@ -62,7 +68,9 @@
         const uint32_t crc = OggPageCrc(&ogg[at], length);
         for (int i = 0; i < 4; ++i) ogg[at + kOggCrcAt + i] = uint8_t(crc >> (8 * i));
         at += length;
+        end = at;
     }
+    return end;
 }
 
 IDirectSound8* g_Device = nullptr;
@@ -97,12 +105,66 @@
     return ds;
 }
 
+// A step of the play cursor: one byte whose two low bits say where the step
+// is measured from, then the distance in sample blocks (2 bytes, low byte
+// first).
+const size_t kStepBytes = 3;
+// Steps taken of one input: a refill may decode a large part of the ring.
+const size_t kMaxSteps = 8;
+
+enum EStepFrom {
+    kFromRingStart = 0,  // forward from the ring's first byte
+    kFromRingEnd = 1,    // back from the ring's end
+    kAheadOfWrite = 2,   // forward from the write position
+    kBehindWrite = 3,    // back from the write position
+};
+
+// The cursor position a step asks for, round the ring where it leaves it;
+// always inside the ring and at the start of a sample block.
+DWORD StepPosition(const CSoundStream& stream, const uint8_t* step) {
+    const uint32_t ring = CSoundStream::kRingBytes;
+    const uint32_t block = stream.BlockAlign();
+    const uint32_t write = stream.WritePosition();
+    const uint32_t blocks = uint32_t(step[1]) | (uint32_t(step[2]) << 8);
+    const uint32_t distance = (blocks * block) % ring;
+    uint32_t position = 0;
+    switch (step[0] & 3) {
+        case kFromRingStart:
+            position = distance;
+            break;
+        case kFromRingEnd:
+            position = ring - distance;
+            break;
+        case kAheadOfWrite:
+            position = write + distance;
+            break;
+        case kBehindWrite:
+            position = write + ring - distance;
+            break;
+    }
+    position %= ring;
+    return position - position % block;
+}
+
+// Refills the stream as a frame would with the play cursor at `position`.
+void RefillAt(CSoundStream& stream, DWORD position) {
+    stream.Buffer()->SetCurrentPosition(position);
+    stream.Refill();
+    if (stream.WritePosition() >= CSoundStream::kRingBytes) abort();
+}
+
+// Takes the whole steps of the tail, at most kMaxSteps.
+void RunSteps(CSoundStream& stream, const uint8_t* tail, size_t size) {
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= size; ++i)
+        RefillAt(stream, StepPosition(stream, tail + i * kStepBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ks_fuzz::InstallRoot()) return 0;
     std::vector<uint8_t> ogg(data, data + size);
-    FixPageCrcs(ogg);
+    const size_t pagesEnd = FixPageCrcs(ogg);
     ks_fuzz::WriteRootFile("music.ogg", ogg.data(), ogg.size());
     IDirectSound8* device = Device();
     if (!device) return 0;
@@ -121,13 +183,10 @@
     }
     // Half the ring played, then all of it: both refill paths (behind the
     // cursor, and up to the ring's end once the cursor has wrapped).
-    IDirectSoundBuffer8* buffer = stream.Buffer();
     const DWORD at[] = {CSoundStream::kRingBytes / 2, 64, CSoundStream::kRingBytes - 64};
-    for (DWORD p : at) {
-        buffer->SetCurrentPosition(p);
-        stream.Refill();
-        if (stream.WritePosition() >= CSoundStream::kRingBytes) abort();
-    }
+    for (DWORD p : at) RefillAt(stream, p);
+    // Then wherever the bytes after the last whole page put the cursor.
+    RunSteps(stream, ogg.data() + pagesEnd, ogg.size() - pagesEnd);
     stream.Close();
     return 0;
 }
